The scaling benchmark prints one figure per document size, with the tree build and the first paint lumped together. When that figure grows with the number of parameters, nobody can tell whether filling the tree or drawing it is responsible. Please have it also report the build and the first paint separately, and the cost of painting the same tree again straight afterwards, so that one-off work in the first paint stands out. The existing combined line should keep its wording and its meaning. The usage comment at the top should say how to run just these cases.

The `scaling` benchmark takes one clock reading before `tree.buildParameterTree` and computes one difference after `paint(tree)`. That difference goes into `runs`, which is sorted, and the middle element is printed as nanoseconds per parameter and as milliseconds. The boundary between the build and the paint is never sampled, so the split cannot be recovered from the output afterwards.

The split matters because the two parts should scale differently. The build visits the whole document, so a roughly constant time per parameter is what I expect from it. The paint renders a widget resized to 188 by 600, so the drawing itself should depend on the screen and hardly on the document. If the first paint grows with the document, something other than drawing is happening in it, and today's combined number hides exactly that.

A third measurement makes the paint figure easier to interpret. A tree view may postpone part of its layout until it has to draw, so the first paint after a build probably carries some work that belongs to the new contents. Painting the unchanged tree a second time gives a baseline with that work already done. A large gap between the two paints then points at one-off work, while two similar figures point at drawing. I leave the cause open in the comments, because the benchmark only shows the gap and does not explain it.

I considered writing separate benchmarks for the build and the paint. They would repeat the document generation and the window setup, and their figures would come from different rounds than the combined one. Sampling the clock between the steps of the same round is cheaper and keeps the numbers comparable. `QBENCHMARK` is no better here, since it yields one result for its block, and this function already does its own timing with processor time.

Each round therefore becomes a small record with the build, the first paint and the repaint, and the combined time is derived from the first two. Both differences share the reading taken after the build, so their sum is the same interval that is measured today, apart from one additional clock call and floating-point rounding. The repaint lies outside that sum. The existing line therefore keeps both its text and its meaning, which matters to anyone who compares it with figures noted earlier.

The median has to be taken for each figure on its own, so it moves into a helper that picks one figure out of every round, sorts the values and returns the middle one. The combined time is a member function and the others are data members. `std::invoke` accepts pointers to both kinds, which spares me a lambda per figure and needs only the `<functional>` header. The index is still the size divided by two, so an even number of rounds selects the upper of the two middle values, exactly as now.

Separate medians need not add up, and a reader could take that for an error. Suppose three rounds on 10 000 parameters build in 8, 9 and 20 ms and paint in 5, 1 and 2 ms; these values are only an illustration. The totals are 13, 10 and 22 ms, so the present code prints 1300 ns per parameter (13.0 ms) and nothing else. The new code prints that same line, then 900 ns (9.0 ms) for the build and 200 ns (2.0 ms) for the first paint, which together make 11 ms and not 13. The comment above the function says so. Deriving one part by subtraction would make the sum come out, but the derived number would no longer be the median of anything measured.

The loop condition stays: at least three rounds, then more while less than one second of processor time has passed and fewer than 51 rounds are stored. The repaint does consume part of that second. With 20 ms for build and first paint and 5 ms for the repaint, the loop stops after about 40 rounds instead of about 50. That is still plenty for a median, and the largest documents have the minimum of three rounds to fall back on. I prefer this to raising the limit, because the benchmark then takes about as long as before.

All four lines go through one local function with one format, so the units cannot drift apart between figures. For the repaint the per-parameter value mainly serves comparison across sizes: if drawing is independent of the document, that value falls as the document grows while the milliseconds stay level. One decimal of a millisecond is coarse for a very quick repaint, but for the two smaller documents the nanosecond figure beside it has a finer resolution.

I do not want to assert on any of these times. A limit on a ratio or a duration would depend on the machine and would make a measuring tool fail for reasons unrelated to the tree. The checks already in the function, that the document loads and that the window is exposed, stay as they are. What I should verify by running it is that every row prints four lines and that the first one reads as it did. The comment at the head of the file gains the command that runs only these cases, since the `-median` option shown there concerns the `QBENCHMARK` ones.

@@ -1,5 +1,7 @@
 // The tree of the largest template must build and paint in well under a frame budget of 50 ms.
 //   ./bench/bench_tree -platform offscreen -median 9
+// The scaling cases time themselves and print their own medians, together and by part:
+//   ./bench/bench_tree -platform offscreen scaling
 
 #include "GeneratedDocuments.h"
 #include "base/LogSink.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace zr;
@@ -42,6 +45,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Where one round of the scaling benchmark spends its processor time, in seconds.
+struct ScalingRound
+{
+    double build;
+    double firstPaint;
+    double repaint; // the same tree once more, nothing changed since the first paint
+
+    double buildAndFirstPaint() const { return build + firstPaint; }
+};
+
+// The median of one figure (a member of ScalingRound) over all rounds; there must be at least one.
+template <typename Figure> double medianOf(const std::vector<ScalingRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const ScalingRound& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -86,6 +110,9 @@
 
     // Building the tree of a generated document (about 720, 10 000 and 100 000 parameters) and
     // painting its first screen: processor time per parameter, the median of several builds.
+    // The build, the first paint and a repaint of the unchanged tree are reported on their own too:
+    // a first paint much dearer than the repaint does more than draw. Each figure is a median of
+    // its own, so the parts need not add up to the whole.
     void scaling()
     {
         QFETCH(int, copies);
@@ -99,17 +126,27 @@
         tree.resize(188, 600);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        std::vector<double> runs;
+        std::vector<ScalingRound> rounds;
         const double begin = cpuNow();
-        while (runs.size() < 3 || (cpuNow() - begin < 1.0 && runs.size() < 51)) {
+        while (rounds.size() < 3 || (cpuNow() - begin < 1.0 && rounds.size() < 51)) {
             const double start = cpuNow();
             tree.buildParameterTree(document.rootElement());
+            const double built = cpuNow();
             paint(tree);
-            runs.push_back(cpuNow() - start);
+            const double painted = cpuNow();
+            paint(tree);
+            const double repainted = cpuNow();
+            rounds.push_back({built - start, painted - built, repainted - painted});
         }
-        std::sort(runs.begin(), runs.end());
-        qInfo("%d parameters: tree build and first paint %.0f ns per parameter (%.1f ms)", params,
-              runs[runs.size() / 2] * 1e9 / params, runs[runs.size() / 2] * 1e3);
+        const auto report = [&](const char* what, auto figure) {
+            const double median = medianOf(rounds, figure);
+            qInfo("%d parameters: %s %.0f ns per parameter (%.1f ms)", params, what, median * 1e9 / params,
+                  median * 1e3);
+        };
+        report("tree build and first paint", &ScalingRound::buildAndFirstPaint);
+        report("tree build alone", &ScalingRound::build);
+        report("first paint alone", &ScalingRound::firstPaint);
+        report("repaint", &ScalingRound::repaint);
     }
 
     void coldBuildAndPaint_data() { buildAndPaint_data(); }
